The tests in KsefOfflineKeyTest leave several promises of the stored KSeF keys unchecked. Blobs built from separate key values are never compared with exported ones, and the QR code II and XAdES signatures of one RSA key are not told apart. A certificate request is not tied to the key it was built for, and a shortened enrolment timeout is not tried. Please cover these, along with the exact Base64url form of the QR signature and a later completion that sends no second request. Stored keys cannot be replaced silently, so a regression here would cost users their certificates.

The header of the offline key promises more than these tests hold it to. It documents two blob builders that take key values, two signature forms for the same key, and a timeout that callers may change. The tests mostly prove that the code agrees with itself: a blob that is exported, imported and exported again comes back equal. That is useful, but a layout mistake made in the same way by the writer and the reader would pass.

The RSA2 test is the nearest thing to a layout check. It reads four sizes from the header at offsets 8, 12, 16 and 20, cuts the blob after the primes, and imports the shortened form. It does so through a local lambda, le32, which no other test can use. I need the same reading for the EC header and for the full RSA blob, so I turn the lambda into a file-level helper, BlobNumber, and the RSA2 test uses that instead. The cut itself must stay where it is, at 539 bytes for 2048 bits and a three-byte exponent.

With a second helper, BlobParts, I can cut a blob into its numbers. It takes the offset of the first number and a list of sizes, and it also expects the sizes to end exactly at the end of the blob. That expectation matters, because QByteArray::mid quietly returns fewer bytes when it runs past the end. Without it, a wrong size list would surface only as a confusing inequality further on.

For the EC key the check is direct. The header is eight bytes, the number at offset 4 is 32, and x, y and d follow with 32 bytes each, which ends at 104. Passing these three values to EcKeyBlob has to give the exported bytes back. The header also says that leading zeros are allowed, so I pass the same values with one zero byte in front of each. The inputs are then 33 bytes long and the expected blob is still the same 104 bytes.

For RSA the sizes come from the header and not from constants in the test. After the exponent, the modulus and the two primes, a full RSA3 blob carries two exponents, the coefficient and the private exponent. Their sizes follow from those of the primes and the modulus. For 2048 bits that is 24 + 3 + 256 + 5 * 128 + 256 = 1179 bytes. RsaKeyBlob takes its eight values in this same order, so swapping any two of them in the builder would show up as a difference.

BlobOfKey belongs in the same test. It takes a bare OpenSSL key, and for the handle of a generated key it should write what ExportBlob writes. The header says that unknown kinds raise, and an Ed25519 key is a convenient example, since it is neither RSA nor EC P-256. I pin only that an Exception is thrown and not its text, because the header does not give the wording.

The signature forms are the part I care about most. By the header, SignSha256 on the key gives RSASSA-PSS for QR code II, while SignXadesSha256 gives RSASSA-PKCS1-v1_5. For a 2048-bit key both results are 256 bytes long, so a mix-up cannot be seen from the size. The stored-key signer has a method that is also called SignSha256, yet by the signer interface it must return the PKCS1 form. Equal names with different padding are an easy trap for anyone who tidies this code.

So for one RSA key and the data abc, I verify the QR signature with VerifyPss and the XAdES one with VerifySha256Signature. I also require VerifyPss to reject the XAdES signature. For the stored signer I can be stricter than a verification. PKCS1 v1.5 signing has no random part, so the signer built from the certificate and the blob has to return exactly the bytes that SignXadesSha256 returned. If the signer ever delegated to the PSS method, that comparison would fail at once.

ECDSA has no such split, since both methods are documented as raw r||s. Two signatures of the same data normally differ, so comparing them with each other would be wrong. I check instead that each is 64 bytes long and verifies against the certificate. The length is worth stating, because OpenSSL itself produces a DER form that is usually a few bytes longer.

The QR link test already decodes the last segment of the link, but it first replaces the URL signs and adds padding. This forgives too much: a link that carried ordinary Base64 with plus signs and equals signs would decode just as well, although it would be a broken address. I check the segment before that repair. It must have 342 characters for the 256 bytes of RSA and 86 for the 64 bytes of ECDSA, and it must contain no plus sign, slash or equals sign. With standard Base64 the RSA segment would be 344 characters long, and the present lines would still accept it.

In the certificate request test, the request is checked by its subject entries and their string types. I add that the public key in the request equals the one behind key->Handle(). I also compare the bytes of the common name with data.CommonName. That name contains quotes, which the text form of an X.500 name doubles, so the request must hold Firma "Alfa" with single quotes around Alfa. A type check alone would pass if the doubled quotes leaked into the request.

For enrolment, the test of a pending request completes it later and asks only whether a certificate came without a wait and lacks the digital signature usage. I add two facts there. The key blob returned by the first call has to match the issued certificate, since the caller keeps nothing else of the key. The fake server must also have seen exactly one POST to the enrolment path, because a second one would use up part of the user's limit while appearing to succeed.

The timeout gets a test of its own with Timeout set to 10000. With waits of 1000, 2000, 4000 and 5000 ms the total passes the limit at 12000, whereas the default of 60000 goes well beyond that. I assert a range, from 10000 up to but not including 15000, and not the exact 12000, because trimming the last wait to fit the limit would be a fair change. Completing the request while it is still pending must also return a pending status without a certificate and stay below the same upper bound. I set no lower bound there, as Complete probably polls in the same way but the header does not promise it.

I considered fixed key files with known blobs as an alternative. They would pin the layout against an outside source, but they would put private keys into the repository, and the builders with their documented argument order already give an independent description. Generating RSA keys costs some time, so each new test makes one RSA key at most. The production code needs no change, and the existing expectations all stay.

@@ -16,6 +16,28 @@
 namespace {
 
 using test::Raised;
+
+// The number at an offset of a key blob header. These numbers are little-endian. The casts to
+// quint8 matter, because a plain char may be negative and would spread its sign over the higher
+// bits.
+int BlobNumber(const QByteArray& blob, int offset)
+{
+    return int(quint32(quint8(blob[offset])) | quint32(quint8(blob[offset + 1])) << 8 |
+               quint32(quint8(blob[offset + 2])) << 16 | quint32(quint8(blob[offset + 3])) << 24);
+}
+
+// Cuts a key blob into its numbers, given where the first one starts and the size of each.
+std::vector<QByteArray> BlobParts(const QByteArray& blob, int offset, const std::vector<int>& sizes)
+{
+    std::vector<QByteArray> parts;
+    for (int size : sizes) {
+        parts.push_back(blob.mid(offset, size));
+        offset += size;
+    }
+    // mid returns fewer bytes past the end without a word, so the sizes are checked as a whole.
+    EXPECT_EQ(blob.size(), offset);
+    return parts;
+}
 
 // Tests the keys behind KSeF certificates from their stored form to their use. Keys are generated,
 // exported as blobs, imported again and matched with certificates, and then sign data, certificate
@@ -71,16 +93,11 @@
 {
     const auto key = TKsefOfflineKey::GenerateRsa(2048);
     const QByteArray full = key->ExportBlob();
-    // The numbers in the blob header are little-endian. The casts to quint8 matter, because a
-    // plain char may be negative and would spread its sign over the higher bits.
-    auto le32 = [&](int offset) {
-        return quint32(quint8(full[offset])) | quint32(quint8(full[offset + 1])) << 8 |
-               quint32(quint8(full[offset + 2])) << 16 | quint32(quint8(full[offset + 3])) << 24;
-    };
     // The header takes 24 bytes, and the sizes of the exponent, the modulus and the two primes
     // stand at offsets 8, 12, 16 and 20. For 2048 bits and a three-byte exponent the cut falls at
     // 24 + 3 + 256 + 128 + 128 = 539. What follows can be computed from the primes.
-    QByteArray rsa2 = full.left(24 + int(le32(8) + le32(12) + le32(16) + le32(20)));
+    QByteArray rsa2 = full.left(24 + BlobNumber(full, 8) + BlobNumber(full, 12) + BlobNumber(full, 16) +
+                                BlobNumber(full, 20));
     // RSA2 marks a blob that ends after the primes, and RSA3 one that carries the remaining
     // numbers as well.
     rsa2[3] = '2';
@@ -89,6 +106,37 @@
     // must come back unchanged and in the same order.
     EXPECT_EQ(imported->ExportBlob().left(rsa2.size()).mid(4), rsa2.mid(4));
     EXPECT_TRUE(imported->PublicKeyMatches(key->SelfSignedCertificate(QStringLiteral("CN=RSA2"))));
+}
+
+TEST(KsefOfflineKeyTest, BlobsOfKeyValuesEqualTheExportedOnes)
+{
+    const QByteArray zero(1, '\0');
+
+    const auto ecKey = TKsefOfflineKey::Generate();
+    const QByteArray ec = ecKey->ExportBlob();
+    EXPECT_EQ(TKsefOfflineKey::BlobOfKey(ecKey->Handle()), ec);
+    // The header takes 8 bytes and ends with the size of one number. Then come x, y and d.
+    EXPECT_EQ(BlobNumber(ec, 4), 32);
+    const auto e = BlobParts(ec, 8, {32, 32, 32});
+    EXPECT_EQ(EcKeyBlob(e[0], e[1], e[2]), ec);
+    // A zero in front does not change a big-endian number, so it must not change the blob.
+    EXPECT_EQ(EcKeyBlob(zero + e[0], zero + e[1], zero + e[2]), ec);
+
+    const auto rsaKey = TKsefOfflineKey::GenerateRsa(2048);
+    const QByteArray rsa = rsaKey->ExportBlob();
+    EXPECT_EQ(TKsefOfflineKey::BlobOfKey(rsaKey->Handle()), rsa);
+    const int modulus = BlobNumber(rsa, 12);
+    const int prime1 = BlobNumber(rsa, 16);
+    const int prime2 = BlobNumber(rsa, 20);
+    // After the primes stand the two exponents and the coefficient, each as long as its prime, and
+    // the private exponent, as long as the modulus.
+    const auto r = BlobParts(rsa, 24, {BlobNumber(rsa, 8), modulus, prime1, prime2, prime1, prime2, prime1, modulus});
+    EXPECT_EQ(RsaKeyBlob(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]), rsa);
+
+    // Ed25519 is neither RSA nor EC P-256, so there is no blob for it.
+    const TKsefKeyHandle other(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_THROW(TKsefOfflineKey::BlobOfKey(other.get()), Exception);
 }
 
 TEST(KsefOfflineKeyTest, NamesSerialsAndRequests)
@@ -128,6 +176,12 @@
     // PrintableString.
     EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0))), V_ASN1_UTF8STRING);
     EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 2))), V_ASN1_PRINTABLESTRING);
+    // The doubled quotes belong to the text form of the name and must not reach the request.
+    const ASN1_STRING* commonName = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(commonName)), ASN1_STRING_length(commonName)),
+              data.CommonName.toUtf8());
+    // The key to certify is the one the request was built from.
+    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req), key->Handle()), 1);
     // The name points into the request, so the request is freed after the last look at it.
     X509_REQ_free(req);
     // A country made of blanks counts as missing.
@@ -151,6 +205,33 @@
     // Reached on success and on failure alike, so the context is freed either way.
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+TEST(KsefOfflineKeyTest, QrAndXadesSignaturesKeepTheirForms)
+{
+    const QByteArray data = "abc";
+    const auto rsa = TKsefOfflineKey::GenerateRsa(2048);
+    const QByteArray rsaCertificate = rsa->SelfSignedCertificate(QStringLiteral("CN=RSA"));
+    const QByteArray qr = rsa->SignSha256(data);
+    const QByteArray xades = rsa->SignXadesSha256(data);
+    // Both forms have the size of the modulus, so the padding alone tells them apart.
+    EXPECT_EQ(qr.size(), 256);
+    EXPECT_EQ(xades.size(), 256);
+    EXPECT_TRUE(VerifyPss(rsaCertificate, data, qr));
+    EXPECT_TRUE(VerifySha256Signature(rsaCertificate, data, xades));
+    EXPECT_FALSE(VerifyPss(rsaCertificate, data, xades));
+    // The signer's SignSha256 is the XAdES form in spite of its name. PKCS1 v1.5 has no random
+    // part, so the bytes can be compared.
+    TKsefStoredKeySigner signer(rsaCertificate, rsa->ExportBlob());
+    EXPECT_EQ(signer.SignSha256(data), xades);
+
+    // ECDSA has one form for both uses: r and s of 32 bytes each, without the DER around them.
+    const auto ec = TKsefOfflineKey::Generate();
+    const QByteArray ecCertificate = ec->SelfSignedCertificate(QStringLiteral("CN=EC"));
+    for (const QByteArray& signature : {ec->SignSha256(data), ec->SignXadesSha256(data)}) {
+        EXPECT_EQ(signature.size(), 64);
+        EXPECT_TRUE(VerifySha256Signature(ecCertificate, data, signature));
+    }
 }
 
 TEST(KsefOfflineKeyTest, QrCodeTwoLinksVerify)
@@ -172,6 +253,11 @@
         ASSERT_TRUE(link.startsWith(QStringLiteral("https://") + text + u'/'));
         EXPECT_EQ(link.count(QStringLiteral("https://")), 1);
         QString signature = link.mid(8 + text.size() + 1);
+        // Checked before the repair below, which would hide ordinary Base64 in the link. The 64
+        // bytes of an ECDSA signature make 86 characters.
+        EXPECT_EQ(signature.size(), rsa ? 342 : 86);
+        for (const char16_t c : {u'+', u'/', u'='})
+            EXPECT_FALSE(signature.contains(QChar(c)));
         // The link uses the URL form of Base64, which has other signs for two characters and no
         // padding. An RSA signature of 256 bytes arrives as 342 characters and gets two equals
         // signs to reach 344.
@@ -283,8 +369,34 @@
     enrollment.Sleep = [](int) { FAIL() << "no wait for an issued certificate"; };
     const auto done = enrollment.Complete(result.ReferenceNumber, result.KeyBlob);
     EXPECT_TRUE(done.HasCertificate());
+    // The key handed out at the start is the certified one, and finishing sends no second request,
+    // which would count against the limit.
+    EXPECT_TRUE(TKsefOfflineKey::Import(result.KeyBlob)->PublicKeyMatches(done.CertificateDer));
+    EXPECT_EQ(Fake.RequestsTo("POST", "/v2/certificates/enrollments").size(), 1u);
     // A certificate for offline use lacks the digital signature usage.
     EXPECT_FALSE(CertificateInfoFromDer(done.CertificateDer).DigitalSignature);
+}
+
+TEST_F(KsefEnrollmentTest, ShorterTimeoutEndsTheWaitingSooner)
+{
+    const QString access = Login();
+    Fake.EnrollmentPendingPolls = 1000;
+    TKsefCertificateEnrollment enrollment(&Client, [&] { return access; }, kctOffline);
+    enrollment.Timeout = 10000;
+    int waited = 0;
+    enrollment.Sleep = [&](int ms) { waited += ms; };
+    const auto started = enrollment.Start(QStringLiteral("offline"));
+    EXPECT_TRUE(started.Status.IsPending());
+    // The waits of 1, 2, 4 and 5 seconds pass the limit at 12. One step is at most 5 seconds, so
+    // the total stays below 15.
+    EXPECT_GE(waited, 10000);
+    EXPECT_LT(waited, 15000);
+    // Asking again too early is no error either, and the same limit holds.
+    waited = 0;
+    const auto again = enrollment.Complete(started.ReferenceNumber, started.KeyBlob);
+    EXPECT_TRUE(again.Status.IsPending());
+    EXPECT_FALSE(again.HasCertificate());
+    EXPECT_LT(waited, 15000);
 }
 
 TEST_F(KsefEnrollmentTest, TokenLoginRefusalAsksForASignature)
